The tests for leaving the program cover leaving straight after start-up and leaving after a move. They do not cover leaving after an undo that the host refused, when the user gives up and quits with the moved component still in place. Cover that situation for both the Exit button and the close box, including how often the connection is closed, so that a regression there is noticed.

Each `ExitRow` says what happens before the user leaves through the single bool `moveFirst`. When it is true, the test runs `startAndMoveTo5000And2000At180`; otherwise it only calls `Form_Load`. Then it leaves by the close box or by `Command2`. A third situation is possible: the user moves the component, presses undo, the host refuses, the dialog stays open, and the user quits. The table has no way to express this, because a row can inject failures but cannot make the test press `Command4`.

This situation is worth its own rows because the connection has a longer history by then. Start-up has opened it and the move has closed it, and the undo has tried to open it again and should have closed it on its failure path. Leaving then has to close it once more and end the program. If the undo's failure path ever left the connection or the form in an odd state, the exit handlers are where the user would be stuck, and the present six rows would all still pass.

A second bool beside `moveFirst` would allow a row that asks for an undo without a move, which makes no sense here because undo puts back what a move changed. I therefore replace the bool with an enum, `LeftAfter`, whose values are `StartUp`, `Move` and `FailedUndo`, and a failed undo always implies the move. The rows also read better, since two adjacent bare bools are easy to swap by mistake. A separate test would have to repeat both ways of leaving and the final check that a second close request adds nothing, whereas new rows get those checks from the existing body.

Take the fault plan `TModifyComponent@2=6`. In a present row with `moveFirst` true, the move makes the first modify call and the second is never made, so the fault has no effect and the count is 2, as in `AfterAMoveClosesAgain`. With `LeftAfter::FailedUndo`, the undo makes the second modify call and is refused. The expected count is then 3: one close from the move, one from the failed undo and one on leaving. The close box row uses `TOpenDesign@2=3`, so the undo fails while reconnecting. It also expects 3, because the undo probably calls close even when its open was refused. That is the expectation I most need to check against the undo's own tests.

The new rows depend on the undo really failing, since a successful one ends the program by itself. The test therefore asserts that the form has not ended right after `Command4` is clicked, so a fault plan that misses its call is reported at that point and not as a puzzling close count. The click helper lets a second pass between clicks, longer than the manual clock's double-click time of 500 ms, so the undo button that the move has just shown accepts the click. The existing six rows keep their names, fault plans and expected counts, and the comments that explain the counts have to mention the undo's close as well.

@@ -198,13 +198,17 @@
                                                         false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// How the program is left: after a move or straight from start-up, by the close box or by the Exit
-// button, with the number of TCloseDesign calls expected and the failures to inject.
+// What the session has done when the user leaves; a failed undo follows a move.
+enum class LeftAfter { StartUp, Move, FailedUndo };
+
+// How the program is left: after what, by the close box or by the Exit button, with the number of
+// TCloseDesign calls expected and the failures to inject.
 struct ExitRow {
     const char* name;
-    bool moveFirst;
+    LeftAfter after;
     bool closeBox;
-    // The count includes the close that ends a move, so a move adds one.
+    // The count includes the close that ends a move and the one that ends a failed undo, so each
+    // of them adds one.
     int closes;
     const char* failures = "";
 };
@@ -214,10 +218,15 @@
 // Command2 is the Exit button. A second close request after the end must add no further close.
 TEST_P(Exit, ClosesTheConnectionAndEnds) {
     SimSession session(designAt1000And2000At90Degrees(), GetParam().failures);
-    if (GetParam().moveFirst) {
+    if (GetParam().after == LeftAfter::StartUp) {
+        session.dialog().Form_Load();
+    } else {
         startAndMoveTo5000And2000At180(session);
-    } else {
-        session.dialog().Form_Load();
+    }
+    if (GetParam().after == LeftAfter::FailedUndo) {
+        session.click(ControlId::Command4);
+        // An undo that works ends the program itself and leaves nothing to test here.
+        ASSERT_FALSE(session.form.hasEnded());
     }
     if (GetParam().closeBox) {
         session.form.userRequestsClose();
@@ -232,16 +241,23 @@
 }
 
 // Before a move, one close is expected, the one made on leaving; after a move there are two,
-// because the move closes its own connection first.
+// because the move closes its own connection first. A failed undo closes its own too: three.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Exit,
-    ::testing::Values(ExitRow{"BeforeAMove", false, false, 1},
-                      ExitRow{"AfterAMoveClosesAgain", true, false, 2},
-                      ExitRow{"CloseBoxActsAsExit", false, true, 1},
-                      ExitRow{"CloseBoxAfterAMove", true, true, 2},
+    ::testing::Values(ExitRow{"BeforeAMove", LeftAfter::StartUp, false, 1},
+                      ExitRow{"AfterAMoveClosesAgain", LeftAfter::Move, false, 2},
+                      ExitRow{"CloseBoxActsAsExit", LeftAfter::StartUp, true, 1},
+                      ExitRow{"CloseBoxAfterAMove", LeftAfter::Move, true, 2},
+                      // The user gives up on the undo and leaves the component moved.
+                      ExitRow{"AfterARefusedUndo", LeftAfter::FailedUndo, false, 3,
+                              "TModifyComponent@2=6"},
+                      ExitRow{"CloseBoxAfterAnUndoWithoutConnection", LeftAfter::FailedUndo, true,
+                              3, "TOpenDesign@2=3"},
                       // The close's status is not tested: the program ends all the same.
-                      ExitRow{"ExitWhoseCloseFails", false, false, 1, "TCloseDesign@1=5"},
-                      ExitRow{"CloseBoxWhoseCloseFails", false, true, 1, "TCloseDesign@*=5"}),
+                      ExitRow{"ExitWhoseCloseFails", LeftAfter::StartUp, false, 1,
+                              "TCloseDesign@1=5"},
+                      ExitRow{"CloseBoxWhoseCloseFails", LeftAfter::StartUp, true, 1,
+                              "TCloseDesign@*=5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
